SpriteRenderer has flipX and flipY, but its bounds ignore both. A flip should mirror the sprite about its pivot, yet the reported box stays where the unflipped sprite lies. With the pivot on an edge, that box is entirely on the wrong side of the object, so culling can hide a sprite that is in view or keep one that is not. Please make the local and world bounds of a flipped sprite cover its mirrored rectangle, separately for each axis. Unflipped sprites, sprites with a centred pivot and renderers without a usable sprite must keep their current bounds.

SpriteRenderer::localBounds() builds its box from two things: the sprite's worldSize() and its pivot(). The centre is (0.5f - pivot.x) * size.x on one axis and the same expression in y on the other. Neither flipX_ nor flipY_ takes part, although both are members of the class and have public setters. Two renderers with the same sprite, one flipped and one not, therefore report the same box.

That is harmless as long as the pivot is in the middle, because the rectangle is then its own mirror image. It is wrong for any other pivot. The pivot is the point that stays on the object, so a flip about it carries the rectangle to the other side. The further the pivot is from the centre, the further the reported box is from where the sprite should be.

The existing comment already has a good example: pivot (0, 0) and size 2 by 1 give centre (1, 0.5). The box covers x from 0 to 2. With flipX set, the present lines still return centre (1, 0.5), whereas the mirrored rectangle covers x from -2 to 0 and needs centre (-1, 0.5). The two ranges meet only at x = 0, so the box misses practically the whole sprite.

The error reaches the world box as well, because bounds() takes localBounds() and transforms its corners. For an object at x = 10 without rotation or scale, the flipped example reports 10 to 12 where it should report 8 to 10. Cameras cull renderers by this box, so a character that turns round at the edge of the screen can vanish while it should still be visible, or stay marked as visible after it has left.

The size of the box does not depend on a flip, so only the centre has to change. On each axis the offset from the pivot to the centre is either 0.5f - pivot or, when flipped, pivot - 0.5f, multiplied by the size. I put that into a small helper, CentreFromPivot, in an anonymous namespace, and call it once per axis. The x and y flags then act independently, and both together turn the rectangle through the pivot, which is what two mirrorings amount to.

I prefer swapping the operands to replacing the pivot with 1 - pivot. The result is the same on paper, but the extra subtraction can round, and then the flipped centre is not the exact negative of the unflipped one. With pivot - 0.5f it is. The unflipped branch also keeps the present expression unchanged, so unflipped sprites get the same floats as before. A centred pivot gives zero in both branches.

Another place for this would be bounds(), which could negate coordinates while it walks the corners. That is the wrong level. bounds() belongs to Renderer and knows nothing of sprites, and anyone who calls localBounds() directly would still get the unflipped box. With the flip in the local box, the world box follows without any new logic, including for rotated objects, because the corners that go through toWorld are already the mirrored ones.

Negative scale deserves a thought, since it is the other common way to turn a sprite round. A flip in local space combined with a scale of -1 on the same axis should cancel out. It does: the local centre of the example becomes -1 in x, the matrix multiplies it by -1, and the world centre is back at 1 relative to the object. I note this next to the localBounds() call in bounds(), because someone could otherwise be tempted to apply the flip there a second time.

The fallback for a missing sprite or a missing texture stays as it is. It returns a unit square centred on the object, and such a square is identical after either flip. The early return can therefore remain ahead of the flip handling, and a short comment explains why the flags are not consulted there. The depth of the box is zero in both paths, and since neither flag touches z, that does not change either.

No state has to be kept in step. localBounds() reads the flags each time it is called, so a call to setFlipX takes effect at the next read of either box. The signatures stay the same, so callers compile unchanged. The only difference they can notice is the moved box of a flipped sprite whose pivot is off centre on the flipped axis. I also extend the comment at the top, since the mirroring is now part of what localBounds() promises.

One thing still has to be checked outside this code: the drawing side must treat a flip as a mirroring about the pivot too. I expect that it probably does, or that it draws into the rectangle from localBounds() with reversed texture coordinates, which gives the same picture. If it only reverses the texture inside the unflipped rectangle, the box and the picture would disagree for off-centre pivots, and the drawing would need the same rule.

A test should use a sprite of size 2 by 1 with pivot (0, 0) and pin the four flag combinations: centres (1, 0.5), (-1, 0.5), (1, -0.5) and (-1, -0.5), each with size (2, 1, 0). A pivot strictly inside the rectangle is worth a case too: size 4 by 2 with pivot (0.25, 0.5) covers x from -1 to 3, and from -3 to 1 with flipX, while flipY changes nothing. Further cases are the unit square without a sprite with both flags set, the world box of a flipped sprite on a moved object, and a flip that is undone by a scale of -1.

@@ -3,7 +3,8 @@
  * destructor keep the registry that culling and drawing walk. materials_ and own_ run in parallel:
  * the shared setters mark elements as shared, and reading material() or materials() swaps a shared
  * element for a private copy through OwnElement. bounds() turns the virtual localBounds() into a
- * world box for culling.
+ * world box for culling. SpriteRenderer's localBounds() follows flipX and flipY: a flip leaves the
+ * pivot in place and mirrors the sprite's rectangle about it, so the world box moves with it.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,19 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the centre of a sprite's rectangle lies on one axis, measured from the pivot in world units.
+// `pivot` is normalised in the rectangle. A flip mirrors the rectangle about the pivot, which only
+// changes the sign of the offset: pivot 0 and size 2 give 1, and -1 when flipped. Swapping the
+// operands keeps the two results exact opposites, which 1 - pivot could miss by a rounding error.
+float CentreFromPivot(float pivot, float size, bool flipped) {
+  const float offset = flipped ? pivot - 0.5f : 0.5f - pivot;
+  return offset * size;
+}
+
+}  // namespace
 
 std::vector<Renderer*>& Renderer::Registry() noexcept {
   static std::vector<Renderer*> renderers;
@@ -92,14 +106,19 @@
 }
 
 Bounds SpriteRenderer::localBounds() const {
+  // The stand-in square is centred on the object, so a flip would not move it.
   if (!sprite_.exists() || !sprite_->texture().exists()) return Bounds(Vector3(), Vector3(1.0f, 1.0f, 0.0f));
   const Vector2 size = sprite_->worldSize();
   const Vector2 pivot = sprite_->pivot();
-  // The centre is offset from the pivot: pivot (0, 0) and size 2 by 1 give centre (1, 0.5).
-  return Bounds(Vector3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f), Vector3(size.x, size.y, 0.0f));
+  // The centre is offset from the pivot: pivot (0, 0) and size 2 by 1 give centre (1, 0.5), with
+  // flipX (-1, 0.5), with flipY (1, -0.5) and with both (-1, -0.5). The size is the same for all.
+  const Vector3 centre(CentreFromPivot(pivot.x, size.x, flipX_), CentreFromPivot(pivot.y, size.y, flipY_), 0.0f);
+  return Bounds(centre, Vector3(size.x, size.y, 0.0f));
 }
 
 Bounds Renderer::bounds() const {
+  // A sprite's flips are already part of the local box and must not be applied again below. A flip
+  // and a negative scale on the same axis therefore cancel out, as two mirrorings should.
   const Bounds local = localBounds();
   const GameObject* object = owner();
   if (object == nullptr || object->transformPtr() == nullptr) return local;
